When the user asks for a new region on the target page and leaves its name blank, pressing Import does nothing and gives no reason. The page also says nothing when the selected target already has a sub-region with the entered name, so the user can end up with two regions that look alike in the tree.

While a new region is wanted, the page should show both problems at the name field as the user changes the name, the target or the choice. A refused import should say why and lead to the field. A repeated name remains allowed.

`validatePage` reads the check box and the name, and returns false when a new region is wanted and `ObjectName::isValid` rejects the text. That refusal is right, because `ObjectName` never holds a blank name. The trouble is that returning false is all that happens: the wizard stays where it is, and the button looks as if it were broken.

The second gap is a name that is already taken. The check asks only whether the text is a possible name, not whether the target has a sub-region called that. I know of no rule in the storage that forbids it: `IStorage` documents a duplicate check for attributes but none for regions. So the import probably goes through and leaves two siblings with the same name, which the user discovers only afterwards.

I want one function that turns a name and a target into a problem text, empty when there is nothing to say. `targetPageNameProblem` reports a blank name first, then looks through `getSubRegions` of the target for an equal name. It belongs beside `targetPageRegion` in the anonymous namespace, since it needs no page state and the class declaration can stay as it is. It uses `TargetPage::tr`, so the texts land in the page's own translation context.

For the live display I use a trailing action with a warning icon in `regionNameLineEdit`, with the problem as its tooltip. It needs no new widget in the form and makes no assumption about the page's layout. The constructor is the place to create it, because a lambda can hold the action there without a new member. The lambda runs on the check box's `toggled`, the field's `textChanged` and the tree's `selectionChanged`, which are the three inputs of the answer. It also runs once directly, so the icon starts in the right state whatever the form's defaults are.

An obvious alternative is to let a blank name disable the button through `isComplete`. I decide against it: that method is documented as meaning that exactly one region is selected, and a greyed button would still not explain itself. A message box would explain, but it is modal and heavy for one empty field. In `validatePage` I therefore set the focus to the field and show the text with `QToolTip::showText` just below it. The focus has to move first, because a focus change hides an open tooltip.

The repeated name must stay a warning only. Such imports are accepted by this page today, and someone may want two regions with the same name. So `validatePage` keeps its condition exactly and passes no target to the problem function; at that point the name is already known to be invalid, so the text is always the one about the missing name.

Take the check box on and the name as two spaces. Under the present lines `isValid` is false, `validatePage` returns false and the user sees nothing. Under the new lines the icon is already visible with "The new region needs a name.", and pressing Import still returns false but focuses the field and shows the same text. Now take a target with a sub-region "Tumor" and the typed text " Tumor ". Today the name passes without remark. With the change the icon says that the selected region already has a sub-region with this name, and the name check still lets it pass.

That second example is why I compare `ObjectName` values rather than raw strings: the constructor trims the text, so surrounding white space cannot hide a match. Constructing one is safe only after `isValid` has accepted the text, since a blank text throws, and the order of the checks guarantees that. Letter case still counts, so "tumor" beside "Tumor" gives no hint. Without a usable target only the blank name is reported. With the check box off the text is empty and the icon is hidden. Each keystroke asks the storage for the sub-regions and their names, which I accept because only the direct children of one region are involved.

A test should pin down that a blank name with the box checked is still refused and makes the action visible, and that unchecking the box hides it. It should also cover a duplicate with surrounding spaces, which shows the hint and still validates, and a change of target to a region without that sub-region, which clears it. The tooltip is best checked by its text, as focus depends on an active window.

@@ -3,11 +3,19 @@
  * to hold it. The tree selection controls whether the wizard can go on, and leaving the page
  * writes the name, the choice and the target into the model for the importer. It needs the root
  * that the region selection has already put there.
+ * While a new region is wanted, a hint in the name field tells of a missing name, or of a name that
+ * a sub-region of the target already has; of the two, only the missing name holds the import back.
  */
 #include "Importer/RegionImport/TargetPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <QWizard>
 
 #include <utility>
@@ -30,6 +38,21 @@
   return std::dynamic_pointer_cast<tavri::ms::Region>(selected.front());
 }
 
+// What the user should know about the name of a new region below the target; empty when it is fine.
+// The target may be null, since the name can be typed before a region is selected.
+QString targetPageNameProblem(const std::string& name, const std::shared_ptr<tavri::ms::Region>& target) {
+  if (!tavri::ms::ObjectName::isValid(name)) return TargetPage::tr("The new region needs a name.");
+  if (!target) return QString();
+  // Compared as object names, which are trimmed, so surrounding white space does not hide a match.
+  const tavri::ms::ObjectName newName(name);
+  for (const auto& subRegion : target->getSubRegions()) {
+    if (subRegion->getName() == newName) {
+      return TargetPage::tr("The selected region already has a sub-region with this name.");
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 TargetPage::TargetPage(std::shared_ptr<RegionImportModel> model, QWidget* parent)
@@ -40,6 +63,23 @@
   // The wizard asks isComplete again only on this signal; without it the button would not follow
   // the selection.
   connect(ui_->treeWidget, &RegionTreeWidget::selectionChanged, this, &TargetPage::completeChanged);
+
+  QAction* nameHint = ui_->regionNameLineEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                         QLineEdit::TrailingPosition);
+  const auto updateNameHint = [this, nameHint] {
+    QString problem;
+    if (ui_->createRegionCheckBox->isChecked()) {
+      problem = targetPageNameProblem(ui_->regionNameLineEdit->text().toStdString(),
+                                      targetPageRegion(ui_->treeWidget->getSelectedRegions()));
+    }
+    nameHint->setToolTip(problem);
+    nameHint->setVisible(!problem.isEmpty());
+  };
+  // The hint depends on the choice, the name and the target, so it follows all three.
+  connect(ui_->createRegionCheckBox, &QCheckBox::toggled, this, updateNameHint);
+  connect(ui_->regionNameLineEdit, &QLineEdit::textChanged, this, updateNameHint);
+  connect(ui_->treeWidget, &RegionTreeWidget::selectionChanged, this, updateNameHint);
+  updateNameHint();
 }
 
 TargetPage::~TargetPage() = default;
@@ -63,7 +103,14 @@
   // over the root and never reads its name.
   const std::string name = ui_->regionNameLineEdit->text().toStdString();
   // The new region needs a name a region can have.
-  if (createNewRegion && !tavri::ms::ObjectName::isValid(name)) return false;
+  if (createNewRegion && !tavri::ms::ObjectName::isValid(name)) {
+    // The wizard itself gives no reason for staying here. The focus moves first, since a change of
+    // focus hides a tooltip.
+    QLineEdit* field = ui_->regionNameLineEdit;
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), targetPageNameProblem(name, nullptr), field);
+    return false;
+  }
   const auto target = targetPageRegion(ui_->treeWidget->getSelectedRegions());
   if (!target) return false;
   const tavri::ms::io::ImportedRegion& root = model_->getRoot();
